Standard input and output can be in non-blocking mode without the server having chosen it, because whoever starts the server shares the mode. Today a stream that is merely not ready is treated as broken: a pause in the input ends it, and output that finds no room is dropped. We want the server to work normally on non-blocking streams. Reading a line and the ordinary write should wait until the stream is ready, and the write that must not wait should report only what it wrote. Real failures must still count as failures.

The three functions that touch the standard streams know two outcomes of a failed call: EINTR, after which they try again, and anything else, which they take as the end of the stream. On a non-blocking descriptor there is a third outcome. `read` and `write` return -1 with EAGAIN or EWOULDBLOCK when there is nothing to read, or no room to write, at this moment. That is no failure, but the present code cannot tell it from one.

The mode is not under the server's control. O_NONBLOCK belongs to the open file description, and a process that inherits its standard streams shares that description with its parent and with any sibling that has it too. A parent that uses an event loop may well hand over pipes or sockets in this mode, so the server should cope with it.

Reading suffers most. Take the nine bytes `{"id":1}` plus line feed, and suppose that the first five bytes arrive and the rest comes a moment later. The first `read` gives 5 and the next gives -1 with EAGAIN. The present code then goes into the branch for a failed read and sets `ended`, so the started line is lost and the input counts as finished. With the new code the second call waits until input arrives, reads the remaining four bytes, and the caller gets the whole line. A client that sends nothing for a while triggers the same fault, with no partial line needed.

In `write_stdout` the fault shows when a message is larger than the free room. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and leaves 34464, and the second returns -1 with EAGAIN. The function then returns false with the message cut in the middle, and at least one caller in `output.cpp` discards that result. With the new code the function waits for the reader to make room, writes the other 34464 bytes and returns true.

`write_stdout_without_waiting` is documented to write only after poll has reported room, but that does not rule out EAGAIN, because another process writing to the same pipe can take the room in between. With a PIPE_BUF of 4096, take 10000 bytes of which the first piece went out and the second is turned away. The present code returns 10000, which tells the caller that everything is dealt with, so 5904 bytes vanish. The right answer is 4096, and the loop gives it by breaking on `would_block(errno)` and returning `written`. It must not wait here, since not holding the caller up is the purpose of this function.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I decide against it because the flag is shared: clearing it would change the stream for the other processes that hold the same description, and one of them could set it again later. Handling the refusal at the call needs no assumption about who else has the stream. Another option is to sleep briefly and retry, but that either wastes processor time or adds delay, while `poll` wakes up exactly when there is something to do.

So I add `read_when_ready` and `write_when_ready`, which make the system call, repeat it after EINTR, and wait with `poll` when the stream is not ready. What they return as -1 is then a genuine failure, so `write_stdout` and `read_stdin_line` need no EINTR check of their own. `would_block` stays a separate function because the write that does not wait needs the same test with a different consequence. It checks both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

The wait itself needs some care. `poll` can be interrupted, so `wait_until_ready` goes round again on EINTR. A hang-up or an error on the descriptor also ends the wait, and I count that as ready, because the repeated `read` or `write` then reports end of input or the actual error. POLLNVAL must not count as ready, otherwise a descriptor that `poll` does not support could make the loop spin. In that case, and when `poll` fails for another reason, the helper returns the original -1 and the stream is treated as failed, as it is now.

One consequence deserves mention. `write_stdout` can now stay in the call indefinitely if the reader of a non-blocking stream stops reading. That is how it already behaves on a blocking pipe, so the two modes become alike. On a blocking stream nothing changes, because EAGAIN does not arise there in ordinary use and the helpers reduce to the same call with the same EINTR loop.

A test should put non-blocking pipes on descriptors 0 and 1. It should pin down that a line sent in two parts with a pause comes back whole, that closing the writer still ends the input, and that a message larger than the pipe arrives complete when the reader starts late. With SIGPIPE ignored, a closed reader must still make `write_stdout` return false. Since `ended` apparently stays set between calls, the input cases probably each need a process of their own. The race in `write_stdout_without_waiting` is hard to force reliably, so I would check that one by reading the code.

@@ -13,15 +13,57 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The standard streams may be non-blocking without this process having asked
+// for it: the mode belongs to the open file description, which is shared with
+// whoever started the server and can change at any time. So it is left as it
+// is, and a call that was turned away is made again once the stream is ready.
+
+// Whether `error` only says that a non-blocking descriptor has nothing to
+// read, or no room to write, at this moment.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, for as long as it takes, until `fd` is ready for `events`. An error
+// or a hang-up ends the wait as well: the next read or write reports it.
+// False when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// As read(2), but waits for input in either mode; negative only on a failure.
+ssize_t read_when_ready(int fd, char* to, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return n;
+  }
+}
+
+// As write(2), but waits for room in either mode; negative only on a failure.
+ssize_t write_when_ready(int fd, const char* from, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, from, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) return n;
+  }
+}
+
+}  // namespace
+
 bool write_stdout(std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = write_when_ready(STDOUT_FILENO, p, left);
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -41,6 +83,9 @@
     size_t piece = std::min(bytes.size() - written, size_t{PIPE_BUF});
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, piece);
     if (n < 0 && errno == EINTR) continue;
+    // Another writer can take the room between poll and write; a non-blocking
+    // stream then turns the piece away, which only means no room now.
+    if (n < 0 && would_block(errno)) break;
     if (n < 0) return bytes.size();
     written += static_cast<size_t>(n);
   }
@@ -76,8 +121,7 @@
     take(end - start);
     start = end = 0;
     if (ended) break;
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_when_ready(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0) {
       // A failed read ends the input; a line it cut short is not handed on.
       ended = true;
